The scheduler's queue goes wrong when its nodes no longer match their calls. When a component is dropped long before its calls are due, or a call is re-armed earlier, the old queue node stays until its original time. A game that keeps spawning and destroying objects with long delays therefore grows the queue without need. Also, a call cancelled and rescheduled for the same time keeps its old place, although calls due together should run in the order scheduled. Keep the queue's size in proportion to the calls in use, and make that order hold.

The queue is a binary heap of nodes, each a copy of an entry's due time, seq, index and gen. Nodes are never removed from the middle of the heap. When an entry changes, its node stays where it is and RunDue sorts things out when that node reaches the front. This makes cancelling and re-arming cheap, but it has two weak spots, and both come from nodes that no longer match their entry.

The first weak spot is size. Free raises gen and puts the entry on the free list, but a node still queued for that entry stays until its own due time. Re-arming a call to an earlier time also raises gen and pushes a second node, so the first one lingers in the same way. The entries are reused, so the pool stays small while the heap keeps growing.

Take a component that schedules a call 3600 seconds ahead and is dropped at the end of the same frame, with a new one doing this every frame at 60 frames per second. The pool needs a single entry, yet after 100 frames the heap holds 100 nodes, and after an hour it holds about 216000. Each push then sifts through a heap that is almost entirely dead weight. World calls DropOwner for the components it removes, so this path is an ordinary one.

The second weak spot is order. The scheduler's contract is that due calls run in due order and then in the order scheduled. Re-arming gives the entry a new seq, but a new node is pushed only when the new time is earlier than queuedDue. In RunDue, only a node whose entry has a later due time is requeued. A call re-armed to exactly the same time passes that test and runs from the node that still carries the old seq.

For example, A is scheduled for 1.0 with seq 1 and B for 1.0 with seq 2. Then A is cancelled and scheduled for 1.0 again, which gives it seq 3. Today A's node, still keyed 1.0 and 1, surfaces first. Since 1.0 is not greater than 1.0, A runs before B. With a comparison of seq instead, A's node is requeued as 1.0 and 3, B runs, and A follows.

Comparing seq alone is enough, and it is the better test. Re-arming assigns a fresh seq together with the new due time, and a repeat takes a fresh seq before it is pushed again. A node is therefore current exactly when its seq equals the entry's. The requeue cannot loop, because Push copies the current seq and the node matches when it next surfaces.

For the size, I want to remove stale nodes in bulk rather than one by one. Finding a node at the moment its entry is freed would take a linear scan of the heap per call. Keeping each node's heap position in its entry would avoid the scan, but the standard heap functions do not report where they move elements, so I would have to write the sifting by hand. A bulk sweep followed by std::make_heap is linear and leaves the cheap paths as they are.

The sweep needs to know when it is worth running, and no counter is required for that. An entry in use has at most one node with its current gen, so entries_.size() minus free_.size() is an upper limit on the live nodes. Once the heap holds more than twice that number plus a slack of 64, more than half of it must be stale. The slack keeps a small scheduler from rebuilding its heap over a handful of nodes.

The check belongs in Push and in Free, because Push is where the heap grows and Free is where the number of entries in use falls. In the spawning example, the 65th Free finds 65 nodes and no entry in use, which is over the limit of 64, and the heap is emptied. The cost stays low on average. A sweep leaves at most one node per entry in use, so many pushes or frees must follow before the next one is due.

Both functions run inside RunDue's loop, so a sweep may happen in the middle of a run. That is safe because the loop works on a copied Node and looks at heap_.front() afresh on each turn. The order is also safe: the comparator orders by due and then by seq, and different armings never share a seq, so the order in which live nodes surface does not depend on the heap's layout.

The limit relies on there being at most one live node per entry, and RunDue can break that today. Calls scheduled during the run and already due are held back in deferred by index and pushed after the loop without any check. If a held-back call is cancelled and re-armed to an earlier time meanwhile, Schedule has already pushed a node with the raised gen, and the final loop pushes a second one with the same gen. If its owner is dropped instead, a node is pushed for a freed entry.

Holding back the Node itself solves this, because its gen shows what happened since. If gen has moved, the entry was freed or already has a new node, and it must not be pushed. If gen is unchanged, the entry still lacks a node and is pushed under its current key, which also covers a call re-armed to the same or a later time. The separate test for State::Free in the loop then becomes redundant, because Free always raises gen. I also want an assertion after a sweep that no more nodes remain than there are entries in use, so that a duplicate shows up in a debug build.

I considered letting the sweep refresh outdated keys as well, and decided against it. A node queued earlier than its call is useful: it lets the next re-arm to any time from queuedDue onward go without a push. HoresController cancels and reschedules its slow run, and rewriting the key to the latest time could turn such a re-arm into a push and a new stale node. Cancelled entries also keep their nodes, since re-arming in place depends on them.

A test should pin the order through the public interface: A and B at the same time, A cancelled and rescheduled for that time, and B expected to run first. A second test should drop a few hundred owners with distant calls while some survivors hold calls at mixed times, then check that the survivors run in due order and that pendingCount counts only them. The heap's size is not exposed, so the assertion and that second test guard the sweep together. Any existing test that relies on the old order for a same-time re-arm would need a look, though that order contradicts the stated contract.

@@ -2,12 +2,25 @@
  * Keeps timed calls in a pool of entries and runs the due ones from a binary heap ordered by due
  * time, then by sequence number. Each entry in use is also linked into a list starting at its
  * owner's firstCall_, so scheduling, cancelling and querying by owner walk only that owner's
- * calls. Heap nodes copy an entry's key and stay queued when the entry changes; RunDue checks them
- * as they surface and drops or requeues the outdated ones.
+ * calls.
+ *
+ * Heap nodes copy an entry's key and stay queued when the entry changes, so a node can fall behind
+ * its entry in two ways:
+ *   stale     its gen differs from the entry's: the entry was freed, or a newer node stands for
+ *             it. Nothing runs from such a node. It is dropped when it surfaces, or swept out
+ *             with the others once they make up more than half of the heap;
+ *   outdated  the gen is the same but the seq is older: the call was re-armed to the same or a
+ *             later time. It is still the entry's live node, and RunDue requeues it under the
+ *             entry's current key when it surfaces.
+ *
+ * An entry in use has at most one live node (none while RunDue holds it back for the next frame),
+ * so the number of entries in use limits the number of live nodes. The sweep relies on that to
+ * tell from the sizes alone that a heap is mostly stale.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/Log.h"
 
@@ -17,9 +30,33 @@
 // 1/60 s frames do not add up exactly in binary; a call due "now" must not slip a frame.
 constexpr double kDueTolerance = 1e-9;
 
+// How many nodes the heap may hold beyond two per entry in use before it is swept. It keeps a
+// small scheduler from rebuilding its heap over a handful of stale nodes.
+constexpr size_t kSweepSlack = 64;
+
 // The standard heap functions keep the greatest element in front, so ordering by "later" puts the
-// earliest call there.
-bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+// earliest call there. Different armings never share a seq, so the order in which live nodes
+// surface does not depend on how the heap was built.
+struct Later {
+  bool operator()(const auto& a, const auto& b) const {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+  }
+};
+
+// Whether the node's entry was freed, or got a newer node, after this one was queued.
+bool IsStale(const auto& node, const auto& entries) { return node.gen != entries[node.entry].gen; }
+
+// Takes the stale nodes out of the heap once they must be more than half of it. A sweep leaves at
+// most one node per entry in use, so its linear cost is spread over the many pushes and frees
+// needed to reach the limit again. Outdated nodes keep their early key: while it stands, the call
+// can be re-armed to any later time without a push.
+void SweepStale(auto& heap, const auto& entries, size_t inUse) {
+  if (heap.size() <= 2 * inUse + kSweepSlack) return;
+  auto stale = [&](const auto& n) { return IsStale(n, entries); };
+  heap.erase(std::remove_if(heap.begin(), heap.end(), stale), heap.end());
+  assert(heap.size() <= inUse && "Scheduler: an entry has more than one live node");
+  std::make_heap(heap.begin(), heap.end(), Later{});
+}
 }  // namespace
 
 uint32_t Scheduler::Allocate() {
@@ -44,17 +81,22 @@
   e.state = State::Free;
   ++e.gen;  // any node still queued for it is now stale
   free_.push_back(id);
+  // Owners dropped long before their calls are due would otherwise leave the nodes queued until
+  // then, while the entries themselves are reused.
+  SweepStale(heap_, entries_, entries_.size() - free_.size());
 }
 
 void Scheduler::Push(uint32_t id) {
   Entry& e = entries_[id];
   e.queuedDue = e.due;
   heap_.push_back({e.due, e.seq, id, e.gen});
-  std::push_heap(heap_.begin(), heap_.end(), [](const Node& a, const Node& b) { return Later(a, b); });
+  std::push_heap(heap_.begin(), heap_.end(), Later{});
+  // Re-arming to ever earlier times leaves a stale node behind each time.
+  SweepStale(heap_, entries_, entries_.size() - free_.size());
 }
 
 Scheduler::Node Scheduler::Pop() {
-  std::pop_heap(heap_.begin(), heap_.end(), [](const Node& a, const Node& b) { return Later(a, b); });
+  std::pop_heap(heap_.begin(), heap_.end(), Later{});
   Node n = heap_.back();
   heap_.pop_back();
   return n;
@@ -72,8 +114,10 @@
     e.period = period;
     e.seq = nextSeq_++;
     e.state = State::Pending;
-    // With a node queued for 5.0, re-arming to 7.0 leaves it there and RunDue requeues it when it
-    // surfaces. Re-arming to 3.0 needs a new node now, and the raised gen makes the old one stale.
+    // With a node queued for 5.0, re-arming to 5.0 or 7.0 leaves it there under its old seq, and
+    // RunDue requeues it under the new key when it surfaces. Re-arming to 3.0 needs a new node
+    // now, and the raised gen makes the old one stale. If RunDue is holding the entry back, the
+    // raised gen also tells it that the entry has a node again.
     if (due < e.queuedDue) {
       ++e.gen;
       Push(id);
@@ -149,23 +193,28 @@
 
 void Scheduler::RunDue(double now) {
   const uint64_t seqLimit = nextSeq_;
-  std::vector<uint32_t> deferred;
+  // Whole nodes, not just entry numbers: their gen shows whether the entry was freed or queued
+  // again by a call that ran later in this loop.
+  std::vector<Node> deferred;
   while (!heap_.empty() && heap_.front().due <= now + kDueTolerance) {
     Node n = Pop();
     Entry& e = entries_[n.entry];
-    if (n.gen != e.gen || e.state == State::Free) continue;
+    if (IsStale(n, entries_)) continue;  // covers freed entries too, as Free raises the gen
     if (e.state == State::Cancelled) {
       Free(n.entry);
       continue;
     }
-    if (e.due > n.due) {  // re-armed to a later time while queued
+    // Re-armed while queued, to a later time or to the same one. The same time needs a requeue
+    // too: the call now comes after those scheduled for that time before it was re-armed. Every
+    // arming takes a new seq, so comparing the seq finds both.
+    if (n.seq != e.seq) {
       Push(n.entry);
       continue;
     }
     // Repeats get a new seq too, so a call runs at most once per RunDue: due at 1.0 with period
     // 0.1 and now at 1.25, it runs once and its 1.1 turn waits.
     if (e.seq >= seqLimit) {
-      deferred.push_back(n.entry);
+      deferred.push_back(n);
       continue;
     }
     // Copied out first, because Free clears the owner and the call itself may schedule more and
@@ -187,8 +236,13 @@
                       "\" has no method bound to it; bind it in the component's constructor");
     }
   }
-  // Requeued only after the loop, which would otherwise keep popping these same due entries.
-  for (uint32_t id : deferred) Push(id);
+  // Requeued only after the loop, which would otherwise keep popping these same due entries. One
+  // that went stale meanwhile was freed or already has a new node, and a second node would break
+  // the limit that SweepStale relies on. The others are queued under their entry's current key,
+  // which may have been re-armed to a later time since.
+  for (const Node& n : deferred) {
+    if (!IsStale(n, entries_)) Push(n.entry);
+  }
 }
 
 }  // namespace platform
